A caller that needs just the number of legal moves must still supply a Move array to legal_moves or tally_moves, because both write every listed move through it. Let callers pass a null list to either function and get the same counts, with nothing written.

At present add_if_legal writes each legal move with out[count++] = mv, and a promotion writes four entries in its loop. The pointer is used unconditionally, so a null out is undefined behaviour on the first legal move. A caller interested only in how many moves there are, for instance to see whether a side has any, has to provide a buffer large enough for all of them and then discard its contents.

The write and the increment can be separated in add_if_legal, so that count always advances and out is touched only when it exists. I prefer that to an early branch that adds 4 or 1, because the number 4 would then repeat the length of the promotion list and could drift from it. For legal_moves, that alone would give a correct count, but every quiet move would still go through the king-safety test one at a time. tally_moves is declared to return the number of legal moves and is meant for counting, so a null list is better delegated to it. I pass false for weigh_mirrors, since the mirror weights should concern only the inside figure, which is dropped here along with converted.

Take a legal promotion arriving with count at 0. With a real array, entries 0 to 3 receive queen, rook, bishop and knight and count becomes 4, both now and afterwards. With a null out, the present code writes through the null pointer at index 0; the new code stores nothing and still leaves count at 4. A legal move without promotion takes count from 0 to 1 in the same way, and an illegal one returns before either step.

Callers that pass an array keep the same entries in the same order. The delegation rests on the two functions agreeing, so a test should compare legal_moves with a null list against legal_moves with an array, over positions that include checks, pins, captures and promotions. It should also call tally_moves with and without a list and expect equal totals, inside and converted.

@@ -153,19 +153,24 @@
     return !attacked_through(m, king_sq, side ^ 1, mv.captured, occupied);
 }
 
-// Adds the move if it does not leave the mover's king attacked.
+// Adds the move if it does not leave the mover's king attacked. When out is null the move is
+// counted but not stored.
 void add_if_legal(const Men& m, int side, Move mv, Move* out, int& count) {
     if (!legal(m, side, mv)) return;
+    auto put = [&] {
+        if (out) out[count] = mv;
+        ++count;
+    };
     // The promotion passed in just marks the move as one. Legality does not depend on the new
     // piece, so one test serves for all four moves.
     if (mv.promotion != NO_MAN) {
         for (int t : {QUEEN, ROOK, BISHOP, KNIGHT}) {
             mv.promotion = t;
-            out[count++] = mv;
+            put();
         }
         return;
     }
-    out[count++] = mv;
+    put();
 }
 
 constexpr std::uint64_t MAIN_DIAGONAL = 0x8040201008040201ull;
@@ -181,7 +186,13 @@
 
 }  // namespace
 
+// When out is null the moves are only counted. tally_moves gives the same total without testing
+// every quiet move, so it does the counting; its split into inside and converted is dropped.
 int legal_moves(const Men& m, int side, Move* out) {
+    if (!out) {
+        int inside = 0, converted = 0;
+        return tally_moves(m, side, false, inside, nullptr, converted);
+    }
     const Geometry& g = geometry();
     int count = 0;
     auto target = [&](int i, int to) {
